The ZigBee round-trip benchmark finds out that a request has completed by polling, so the time until the next poll is counted in each measured round trip. The measuring thread should wake as soon as the completion arrives, because the figure is meant to show transport cost. Keep the 10-second limit.

Each ZigBee iteration clears g_done, sends one datagram and calls WaitUntil until g_done is 1. WaitUntil polls its condition in real time, so a completion that lands just after a check goes unnoticed until the next one. That remainder falls inside the timed iteration. It weighs most when the module answers without delay, because the rest of the round trip is then shortest.

I want Complete to wake the waiter directly. Waiting on the atomic g_done itself would do that, but std::atomic's wait takes no timeout, and a lost completion would then hang the benchmark. host::Event has a timed Wait, so the 10000 ms limit stays. Its timeouts run on the process clock, which is real time as long as no virtual clock is installed, and a benchmark of real elapsed time should have none. I create the event on first use, so it does not depend on initialisation order between source files.

The event is auto-reset and only says that something completed, so g_done remains the condition. Suppose the completion arrives before the thread first checks: g_done is already 1, the loop ends without waiting, and the event stays set. In the next iteration g_done is 0, the first Wait returns at once, the loop sees 0 again and waits for the real completion. With a single Wait and no loop, that iteration would end too early. In the ordinary case g_done is 0 at the check, Complete raises it to 1 and sets the event, and the thread wakes straight away; today it would notice the 1 only at its next poll.

Complete must set the event after raising g_done, otherwise a woken thread could read 0 and go back to waiting. Failed sends set it too, so they still end an iteration and still count in g_failed. The transaction layer runs completion callbacks with its lock held, but the waiting thread holds no lock of this file, so setting the event there should be safe. A check should confirm that failed stays 0 and that no iteration runs into the 10-second limit.

@@ -3,6 +3,7 @@
 // the line's own limit, and the round trip of a ZigBee data request against
 // the simulated module's delay.
 #include "host/registry.h"
+#include "host/sync.h"
 #include "host/text.h"
 #include "network/transports/rs485x.h"
 #include "network/transports/rs485x_internal.h"
@@ -46,13 +47,23 @@
 
 void Ignore(const TwtRxFrame*) {}
 
+// Set by Complete after every completion. It resets itself when it ends a wait, and says only that
+// something completed: g_done tells how much. Made on first use.
+const host::Event& CompletionEvent()
+{
+    static const host::Event event = host::Event::Create(false, false);
+    return event;
+}
+
 // A failed send counts as done too, so a round can end despite failures. The failure is counted
-// first, so a waiter that sees the last completion also sees its failure.
+// first, so a waiter that sees the last completion also sees its failure. The event comes last, so
+// a waiter that it wakes finds g_done already raised.
 void Complete(const TwtCompletion* completion)
 {
     if (completion->status != 0)
         g_failed.fetch_add(1);
     g_done.fetch_add(1);
+    CompletionEvent().Set();
 }
 
 // Points COM6 at a pseudo-terminal's path. Both benchmarks do this before opening the port, since
@@ -185,7 +196,11 @@
         // must come before the send, or a quick completion would be wiped out.
         g_done = 0;
         SendDatagram(kTwtTransportZigBee, payload, sizeof payload);
-        quarro::test::WaitUntil([] { return g_done.load() == 1; }, 10000);
+        // Complete wakes this thread, so no polling interval is added to the measured time. A
+        // completion seen before the wait leaves the event set for the next iteration, so g_done
+        // is checked again after each wake.
+        while (g_done.load() != 1 && CompletionEvent().Wait(10000) == host::WaitResult::Signaled) {
+        }
     }
     // Reported beside the time so the two can be compared: with the argument 20, what exceeds 20
     // ms is the cost of the transport, the port and the waiting.
